The test for internal doors in angled walls tries only code 3 on side 3 and never checks that side 3 accepts a code. Its check that a refused code draws nothing can also pass when something was drawn. Cover all eight codes on both sides, with dependable counts, so a wrong side rule shows up.

On side 3, the test sets doorCode to 3, expects DoorCodeRefused and stops there. The comment above that check says the other side refuses the other four codes, but the other three are not tried, and nothing shows that side 3 takes codes 1, 2, 5 and 7. If DoorArcGeometryA refused every code on side 3, these lines would still pass.

The counting check is weak too. EXPECT_EQ(Arcs(), Count()) passes both calls as arguments of one function call, and C++ leaves their evaluation order open. Arcs() presumably returns the object count from before the builder runs. Suppose the list holds 10 objects and a refused code wrongly adds one. If Count() is evaluated first, both values are 10 and the check passes. Storing the result of Arcs() in a variable first fixes the order: before is 10, Count() is then 11, and the check fails. I make this change in the loop over codes 1, 2, 5 and 7 and use the same order in the new check.

For the side rule I run sides 1 and 3 against codes 1 to 8, instead of adding a second list of refused codes. Side 1 should take 3, 4, 6 and 8, and side 3 the rest, so a single comparison gives the expectation for each pair. Side 3 with code 5, which is not tried today, must now add one object and leave the outcome Pending. Side 3 with code 4 must add none and end as DoorCodeRefused. The old case, side 3 with code 3, stays covered with the same expected outcome.

An accepted door might leave changed fields in the tool, so I call Marked again and set kind, side, code and outcome for every pair. I do not assert the leaf's end points in the new loop: the side 1 check for code 3 already pins one set of coordinates, and the hinge position for the other pairs would still have to be checked. The wall angle stays at 450, so the other quadrants are not part of this. SCOPED_TRACE names the side and code when a pair fails.

@@ -190,7 +190,8 @@
     for (int code : {1, 2, 5, 7}) {
         tool.doorCode = code;
         tool.outcome = TPlaceOutcome::Pending;
-        EXPECT_EQ(Arcs(), Count());
+        const int before = Arcs();
+        EXPECT_EQ(Count(), before) << code;
         EXPECT_EQ(tool.outcome, TPlaceOutcome::DoorCodeRefused) << code;
         // The refusal is a status of its own: the figure's coordinates are untouched.
         EXPECT_NE(tool.y1, 20001);
@@ -202,9 +203,19 @@
     EXPECT_EQ(tool.outcome, TPlaceOutcome::Pending);
     EXPECT_EQ(objects()[first]->typeCode, KIND_DOOR_HINGED);
     EXPECT_EQ(Ends(*objects()[first]), (Line{3000, 6000, 3565, 5435}));
-    // The other side refuses the other four codes.
-    tool.faceNumber() = 3;
-    tool.doorCode = 3;
-    EXPECT_EQ(Arcs(), Count());
-    EXPECT_EQ(tool.outcome, TPlaceOutcome::DoorCodeRefused);
-}
+    // Each side takes the four codes that the other refuses, and a refused code draws nothing.
+    for (int side : {1, 3}) {
+        for (int code = 1; code <= 8; ++code) {
+            SCOPED_TRACE("side " + std::to_string(side) + " code " + std::to_string(code));
+            Marked(450, 3000, 6000, 100, 800, 0, 0);
+            tool.kind = KIND_DOOR_HINGED;
+            tool.faceNumber() = side;
+            tool.doorCode = code;
+            tool.outcome = TPlaceOutcome::Pending;
+            const bool taken = (code == 3 || code == 4 || code == 6 || code == 8) == (side == 1);
+            const int next = Arcs();
+            EXPECT_EQ(Count() - next, taken ? 1 : 0);
+            EXPECT_EQ(tool.outcome, taken ? TPlaceOutcome::Pending : TPlaceOutcome::DoorCodeRefused);
+        }
+    }
+}
